The randomized shelf-page test only ever asks for a gap of 1 texel, so a packer that ignored the caller's gap would still pass. Check spacing for gaps of 0, 1 and 3, including that neighbours sit exactly the gap apart, since filtering relies on it.

PlacedRectanglesStayInsideAndApart builds its pages with a gap of 1, and its `apart` condition repeats that 1 as a literal on both axes. The constructor takes the gap as an argument and promises that many empty texels between rectangles, but this test cannot tell a packer that honours the argument from one that always leaves a single texel. Suppose a 512-wide rectangle sits at x 0 and its neighbour on the same shelf lands at x 513. The present condition accepts that because 513 >= 512 + 1. If the caller had asked for a gap of 3, the condition should compare 513 with 515 and fail.

I make the gap a test parameter and use the same value for the constructor and the `apart` condition, so the two cannot drift apart. Simply replacing the 1 with a 3 would lose the case that runs today, and a loop around the body would reindent all of it for no benefit. The random generator keeps its seed of 31, so each gap sees the same sequence of sizes.

The `apart` condition is only a lower bound, so at gap 0 it would still accept a neighbour at x 513. For that reason I also pin exact positions: after a 512x100 rectangle, a 500x90 one belongs at x 512 + gap, and a 600x50 one goes on a new shelf at y 100 + gap. That gives 512 and 100 for gap 0, and 515 and 103 for gap 3. The 500-wide rectangle still fits at gap 3, because it ends at 1015 on a 1024-wide page.

The rest of the randomized body now runs at each gap too, so its other limits must leave room for a gap of 3. I expect them to: the widths are all multiples of 128, so the same combinations fit side by side at gap 3 as at gap 1, and only a few texels of height are lost per shelf. The randomized test also gets a parameterized name, so any test filter that spells out the old one has to be checked.

@@ -13,11 +13,24 @@
 namespace bw::render {
 namespace {
 
-TEST(ShelfPages, PlacedRectanglesStayInsideAndApart) {
+// Runs with several gaps: the one asked for counts, not a fixed texel.
+class ShelfPagesGap : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Gaps, ShelfPagesGap, ::testing::Values(0, 1, 3));
+
+TEST_P(ShelfPagesGap, NeighboursSitExactlyTheGapApart) {
+  const int gap = GetParam();
+  ShelfPages pages(1024, 1024, gap);
+  pages.Place(512, 100);
+  EXPECT_EQ(pages.Place(500, 90).x, 512 + gap) << "beside the first";
+  EXPECT_EQ(pages.Place(600, 50).y, 100 + gap) << "on a new shelf under the first";
+}
+
+TEST_P(ShelfPagesGap, PlacedRectanglesStayInsideAndApart) {
+  const int gap = GetParam();
   // Atlas-like sizes: widths of a few powers of two, heights of what their packer filled.
   std::mt19937 rng(31);
   const int widths[] = {128, 256, 512, 512, 1024};
-  ShelfPages pages(1024, 1024, 1);
+  ShelfPages pages(1024, 1024, gap);
   struct Placed {
     PagePlace at;
     int w, h;
@@ -40,8 +53,8 @@
       const Placed& b = placed[j];
       if (a.at.page != b.at.page) continue;
       // Apart by at least the gap along one axis.
-      const bool apart = a.at.x >= b.at.x + b.w + 1 || b.at.x >= a.at.x + a.w + 1 ||
-                         a.at.y >= b.at.y + b.h + 1 || b.at.y >= a.at.y + a.h + 1;
+      const bool apart = a.at.x >= b.at.x + b.w + gap || b.at.x >= a.at.x + a.w + gap ||
+                         a.at.y >= b.at.y + b.h + gap || b.at.y >= a.at.y + a.h + gap;
       ASSERT_TRUE(apart) << "rectangles " << j << " and " << i << " on page " << a.at.page;
     }
   }
